The library path tests start a copy of the test program whose file name ends in "誠", whose second byte is that of "\". They do not cover a folder whose own name ends that way, although its path looks as if it already had a trailing backslash. The copy also reports success as soon as the library call raises no fatal error, whichever "libxl.dll" answered. Please cover the folder case, and have the copy confirm that the library in use is the one in its own folder. Otherwise a wrong library could pass unnoticed.

The present test for the "誠" name builds a path in the parent folder, copies the running executable there, sets the variable named by `kChild`, and runs the copy with a filter that selects the `Child` tests. The name is "library_path_誠.exe", so the troublesome 0x5C byte sits in the file name, after the last real separator. That covers code that takes the trail byte for a separator when it cuts off the file name. The opposite position, where the byte ends the folder name, is not covered.

The folder position is a different hazard. `run_directory()` promises the program's directory without a trailing "\", and for such a folder the correct result ends in the byte 0x5C all the same. Code that strips a final "\" by looking at one byte would cut the character in half, and code that omits the separator because one seems to be there would join the folder and library names. The text routines promise that matches never begin or end inside a double-byte character, so I expect the program to handle this correctly, and the test should pin it down.

The second weakness is in `ChildBindsFromItsOwnDirectory`. It calls `book_sheet_count` and fails only when a `FatalError` arrives. Its name promises the program's own directory, but nothing after the call looks at where the library came from. This matters more for the new case, because the parent folder keeps its own "libxl.dll". If the wrapper somehow picked up that one, the call would most likely succeed just the same and the child would exit with 0.

So the child has to ask Windows which module is loaded. `GetModuleHandleA("libxl.dll")` gives the handle after the successful call, and `GetModuleFileNameA` gives its path, which I compare with `run_directory() + "\\libxl.dll"`. I use `lstrcmpiA` because file names on Windows ignore case and a difference in letter case would not mean a different library. I could instead delete the parent's library while the child runs, but that would disturb the first test's set-up, so checking the loaded path is safer and more direct.

As an example, take a parent folder C:\t and a copy at C:\t\library_path_誠\library_path_copy.exe. If the wrapper loaded C:\t\libxl.dll, the present child would see no exception and pass. With the path check it compares C:\t\libxl.dll with C:\t\library_path_誠\libxl.dll, fails, and prints the loaded path. For the existing copy at C:\t\library_path_誠.exe the expected path is C:\t\libxl.dll, so the right library still passes.

Both parent tests need the same steps: copy the executable, set the variable, run, clear the variable and delete the copy. I move them into one helper that returns the exit code, rather than repeating them. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed copy is recorded with `ADD_FAILURE` and the helper returns `RunningProgram::kNotStarted`. The caller's comparison with 0 then fails too, and no stale executable is run, so the old check on `CopyFileA` loses nothing.

The new test must also prepare and clean up its folder. It creates the folder beside the fake, copies the parent's "libxl.dll" into it, and removes the library and the folder after the child ends, before it checks the exit code. A run that was interrupted could leave the folder behind, so `ERROR_ALREADY_EXISTS` is acceptable when creating it, and the copy of the library overwrites an old one. As in the existing test, I assert that the name really ends in 0x5C, because a different character encoding in the build would make the case meaningless.

The new test needs the same skip as its neighbour when `kChild` is set, and its name must not begin with "Child", or the child's filter would select it. The comments need care too: the one above `kChild` speaks of a single copy and a single next test, which stops being true, and the opening comment should mention the folder case and the stricter expectation. The program itself does not change.

@@ -1,6 +1,7 @@
 // Runs from a folder without "libxl.dll": one found only through the
 // system's DLL search must not be used; a copy of it in the folder of the
-// library must find that one.
+// library must find that one and no other, also when the name of the program
+// or of the folder ends in the byte of "\".
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,8 +40,24 @@
     }
 }
 
-// Set for the copy that the next test starts.
+// Set for the copies that the next tests start.
 const char kChild[] = "CELLHOUND_LIBRARY_PATH_CHILD";
+
+// Copies this program to path, runs the copy's Child tests and deletes the
+// copy: its exit code, kNotStarted when it could not be made.
+DWORD RunChildAt(const Text& path) {
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (!CopyFileA(self, path.c_str(), FALSE)) {
+        ADD_FAILURE() << "test set-up: no copy at " << path;
+        return RunningProgram::kNotStarted;
+    }
+    SetEnvironmentVariableA(kChild, "1");
+    DWORD code = RunToEnd(path, "--gtest_filter=LibraryPathTest.Child*");
+    SetEnvironmentVariableA(kChild, nullptr);
+    DeleteFileA(path.c_str());
+    return code;
+}
 
 // "誠" ends in the byte of "\": a program whose name holds it must still find
 // the library beside it.
@@ -49,13 +66,23 @@
     // The fake "libxl.dll" is in the parent folder.
     Text copy = ParentOfProgramDirectory() + "\\library_path_誠.exe";
     ASSERT_EQ(text_right(copy, 5), Text("\x5C.exe"));
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    ASSERT_TRUE(CopyFileA(self, copy.c_str(), FALSE));
-    SetEnvironmentVariableA(kChild, "1");
-    DWORD code = RunToEnd(copy, "--gtest_filter=LibraryPathTest.Child*");
-    SetEnvironmentVariableA(kChild, nullptr);
-    DeleteFileA(copy.c_str());
+    EXPECT_EQ(RunChildAt(copy), 0u);
+}
+
+// The path of such a folder looks as if it had a trailing "\" already: the
+// library inside must still be found, not the one in the parent folder.
+TEST(LibraryPathTest, LibraryInAFolderWhoseNameEndsInTheBackslashByteIsLoaded) {
+    if (GetEnvironmentVariableA(kChild, nullptr, 0) != 0) GTEST_SKIP() << "in the copy";
+    Text parent = ParentOfProgramDirectory();
+    Text folder = parent + "\\library_path_誠";
+    ASSERT_EQ(text_right(folder, 1), Text("\x5C"));
+    // An interrupted run may have left the folder behind.
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    Text library = folder + "\\libxl.dll";
+    ASSERT_TRUE(CopyFileA((parent + "\\libxl.dll").c_str(), library.c_str(), FALSE));
+    DWORD code = RunChildAt(folder + "\\library_path_copy.exe");
+    DeleteFileA(library.c_str());
+    RemoveDirectoryA(folder.c_str());
     EXPECT_EQ(code, 0u);
 }
 
@@ -68,6 +95,12 @@
     } catch (const FatalError& e) {
         FAIL() << e.text << " from " << run_directory();
     }
+    // The one in use is the one beside the program.
+    HMODULE library = GetModuleHandleA("libxl.dll");
+    ASSERT_NE(library, nullptr);
+    char loaded[MAX_PATH] = "";
+    GetModuleFileNameA(library, loaded, MAX_PATH);
+    EXPECT_EQ(lstrcmpiA(loaded, (run_directory() + "\\libxl.dll").c_str()), 0) << loaded;
 }
 
 }  // namespace
